In the piano concert screen, the actions that leave the concert are written out twice, once for the collect button and once for the back button. Both must hide the screen and bring the hub's tab bar and wallet back. If only one copy is updated, a player could return to a hub without them. The two "soon" video buttons also repeat the same setup, including the step that makes them unpressable. State each of these rules in one place. Object names, layout, captions, button behaviour and the order in which actions run must stay exactly as they are.

The collect button and the back button both end the concert, and each builds its own action list for that. `toplama` starts with the calls to `sonuc` and `kapat`, hides `result` and `over`, hides `screen`, and then a loop moves in everything that `hub_ustu(true)` returns. `geri` starts with hiding `screen` and runs the same loop. The shared tail, hiding the screen and then restoring what lies above the hub, is therefore written twice.

That tail is a rule and not a coincidence. `hub_ustu` exists because a performance's screen hides the tab bar and wallet while it is open and has to bring them back when it closes. A way out that hides `screen` but omits the loop would leave the player in a hub without its tab bar. Nothing ties the two lists together today, so a change to one of them can easily miss the other.

The two video buttons have a smaller version of the same problem. `video` and `triple` are each made with an empty action list and `ButtonStyle::secondary`, and a separate statement then sets `interactable` to false. The second statement is easy to forget, and without it the button looks pressable although its caption says the video is only coming soon. `triple` is a named variable only so that this flag can be set on it.

I want two small functions in the file's anonymous namespace, next to the note constants. `piano_cikisi` takes the screen and an optional list of actions to run first, appends the hide of the screen and the actions from `hub_ustu(true)`, and returns the result. `video_dugmesi` takes the parent card, name, box and caption, and returns a secondary button that has no actions and is not interactable. It returns the object because the `video` reference is still needed by the builder, while the tripling button can ignore the return value.

A lambda inside `build_piano_screen` would also work, but the function is already long and neither helper needs its local state beyond `screen`. A shared helper in a header would reach the DJ screen too, but that means changing other files for a benefit I would first have to check there. I also leave the start button's list of hides alone: it resets the cards for a new game and does not leave the screen, so folding it in would mix two different rules.

Order is the one thing that needs care. For the back button, the present list is the hide of `screen` followed by the hub actions, and `piano_cikisi(screen)` starts from an empty list and gives exactly that. For the collect button, the present list is `sonuc`, `kapat`, hide `result`, hide `over`, hide `screen`, then the hub actions. The new call passes the first four, and the function appends the rest in the same sequence. `ctx.paid` still receives the complete list, so the money pop-up wraps the same actions as before.

The layout does not move either. Each `rb.cut_top` call stays in its own statement and in the same order, so the tripling button still takes its 56 pixel strip with a gap of 12 before the collect button takes its 76. The "soon" button on the game-over card keeps `video_row`, which the continue button `arabtn` shares, and it is still created first, so the continue button still lies on top once it is shown. `hub_ustu(true)` is still called while the screen is being built, once for each of the two buttons.

A test should pin down what a player relies on. Pressing `pianoGeri` and, after a finished game, pressing `pianoTopla` should each leave the concert screen hidden and the tab bar and wallet shown, and collecting should run `sonuc` before the screen closes. `pianoDevamVideo` and `pianoUcKatVideo` should be found under their present names and be not interactable in a freshly built scene. These checks should hold equally for the present code and for the new code, which is the point of a change that only removes repetition.

@@ -30,6 +30,22 @@
 constexpr float kNotaHizi = -0.8f;      // world units per second at the start
 constexpr float kNotaYercekimi = 0.3f;  // share of the runtime's gravity
 constexpr float kNotaBoyu = 76;         // pixels
+
+// The actions of a button that leaves the concert: `once` first, then the screen closes and the
+// hub's tab bar and wallet come back. Every way out goes through here, so none forgets them.
+std::vector<Action> piano_cikisi(rt::Object& screen, std::vector<Action> once = {}) {
+  once.push_back(Action::hide(&screen));
+  for (Action& a : hub_ustu(true)) once.push_back(std::move(a));
+  return once;
+}
+
+// A button for a video that is still to come: it shows its caption, but has no actions and
+// cannot be pressed.
+rt::Object& video_dugmesi(rt::Object& kart, std::string name, rt::PixelRect r, std::string_view caption) {
+  rt::Object& dugme = ui::button(kart, std::move(name), r, caption, {}, ButtonStyle::secondary);
+  dugme.button->interactable = false;
+  return dugme;
+}
 }  // namespace
 
 rt::Object& build_piano_screen(HubContext& ctx, std::vector<Action>& acilis) {
@@ -93,8 +109,7 @@
   ui::Box video_row = ob.cut_top(64, 10);
   // The video button until a video is watched; the continue button, made after it, lies on top
   // of it once shown (`arabuton` hides it again).
-  rt::Object& video = ui::button(ok, "pianoDevamVideo", video_row, m::kDevamVideo(dil), {}, ButtonStyle::secondary);
-  video.button->interactable = false;
+  rt::Object& video = video_dugmesi(ok, "pianoDevamVideo", video_row, m::kDevamVideo(dil));
   rt::Object& cont = ui::button(ok, "arabtn", video_row, m::kDevamEt(dil),
                                 {Action::call(&oyun, "arabuton"), Action::hide(&over)}, ButtonStyle::primary);
   cont.hide();  // a watched video brings it up
@@ -116,11 +131,9 @@
   auto [three_caption, three] = rb.cut_top(34, 10).split(0.55f, 8);
   ui::label(card, "pianoUcKatBaslik", three_caption, m::kUcKatBaslik(dil), {TextStyle::small, Tone::muted, Align::right});
   ui::label(card, "kazanc3", three, "0", {TextStyle::number, Tone::gold, Align::left});
-  rt::Object& triple = ui::button(card, "pianoUcKatVideo", rb.cut_top(56, 12), m::kUcKatVideo(dil), {}, ButtonStyle::secondary);
-  triple.button->interactable = false;
-  std::vector<Action> toplama{Action::call(&oyun, "sonuc"), Action::call(&kilit, "kapat"), Action::hide(&result),
-                              Action::hide(&over), Action::hide(&screen)};
-  for (Action& a : hub_ustu(true)) toplama.push_back(std::move(a));
+  video_dugmesi(card, "pianoUcKatVideo", rb.cut_top(56, 12), m::kUcKatVideo(dil));
+  std::vector<Action> toplama = piano_cikisi(screen, {Action::call(&oyun, "sonuc"), Action::call(&kilit, "kapat"),
+                                                      Action::hide(&result), Action::hide(&over)});
   rt::Object& collect = ui::button(card, "pianoTopla", rb.cut_top(76), m::kToplaHafta(dil), ctx.paid(std::move(toplama)));
   kilit.bind_list("toplaButonlari", {&collect});
 
@@ -135,9 +148,7 @@
   ui::Box sb = sc.inset(24, 76, 24, 20);
   ui::label(sk, "pianoKurallar", sb.cut_top(120, 10), m::kPianoKurallar(dil), {TextStyle::body, Tone::normal});
   auto [back, go] = sb.cut_bottom(76).split(0.35f, 12);
-  std::vector<Action> geri{Action::hide(&screen)};
-  for (Action& a : hub_ustu(true)) geri.push_back(std::move(a));
-  ui::button(sk, "pianoGeri", back, m::kKonserGeri(dil), std::move(geri), ButtonStyle::secondary);
+  ui::button(sk, "pianoGeri", back, m::kKonserGeri(dil), piano_cikisi(screen), ButtonStyle::secondary);
   ui::button(sk, "pianoBasla", go, m::kBasla(dil),
              {Action::hide(&start), Action::hide(&won), Action::hide(&lost), Action::hide(&result), Action::hide(&over),
               Action::hide(&cont), Action::call(&oyun, "baslat"), Action::call(&kilit, "ac")});
